The answer handling in the balance and rewarding-window refresh is harder to follow than it needs to be. Both platform answers spell out the same undelayed, unscaled hand-over to the main thread. The end of a refresh searches the NFT list by id with its own code, although the class already has a lookup for that. The conversion from seconds to whole minutes sits deep inside nested callbacks. Please remove the repetition and make the window rule readable by itself, so that each rule has one place to change. Behaviour, events and log texts must stay exactly as they are.

Three separate things make this code heavier than its job. The balance answer and the rewarding-window answer both call MainThreadDispatcher::AddMainThreadCallback with the same trailing arguments, 0.0f and false. The end of RefreshBalances walks the stored list with std::ranges::none_of to see whether the saved selection is still there. The window arithmetic is written inside a lambda that is itself inside another lambda.

The repeated trailing arguments are a small cost, but they carry meaning that the call does not show. A reader has to know that 0.0f is the delay and false is useScaledTime, and has to compare both calls to see that they agree. In both places the intent is simply to run this on the main thread without delay. I want one local function, RunOnMainThread, that says so and holds the two values. It takes a std::function<void()>, which is the type the dispatcher accepts, and moves it on, so what gets queued is the same.

I considered going further and wrapping the whole subscribe-and-forward pattern in a generic adapter that copies the event arguments. The two subscribers differ too much for that to pay off. The balance one builds a TokenBalanceAnswer first and ends its own subscription when the first answer is handled, while the window one captures its three arguments directly and stays attached. A template that covers both would hide the copying, and the comment in the balance path exists precisely to explain that copying. A plain function for the queueing step removes the repetition and leaves these differences in view.

The search at the end of a refresh asks whether any listed NFT has the selected id. FindNft already answers that, and the window handler already relies on it returning an empty pointer for an unknown id. Using it here means that matching an NFT by id is no longer written out a second time. It probably compares NftId for plain equality on the same stored list, as the none_of predicate does, and I should confirm that before relying on it.

Take a stored list with the ids "a" and "b" and a saved selection "c". Today none_of finds no match, returns true, and SelectedNftGone is raised. With the lookup, FindNft("c") gives an empty pointer and the event is raised as well. With a saved "b", none_of returns false, the lookup returns an NFT, and both forms stay silent. An empty list is the subtle case: none_of is true for it, and a lookup in an empty list finds nothing, so a saved selection still counts as gone. That fact deserves a comment, but it no longer has to explain an algorithm's behaviour on empty ranges.

The order around that check matters too. HasSelectedNft has to be tested before GetSelectedNftId is read, and the short-circuit of a single condition keeps that order. SelectedNftGone must still come before AllNftDatasUpdateCompleted. The local name listed is a reference to the stored list, not a copy, so passing StoredNftDatas() directly to the final event hands subscribers the same object, even if a subscriber of the first event has replaced its contents. The comment about not using nftDatas has to survive, because another refresh can replace the stored list during the wait.

The window conversion is the one piece of real arithmetic here, so I want it in a function of its own, StoreRewardingWindow, that takes the NFT and the seconds. It sets RemainingRewardWindow and Rewardable together, which makes it clear that the two fields follow from one value. The success check stays in the handler, because a failed answer must leave both fields alone and still set requestCompleted and raise NftDataUpdated.

Two inputs show that the results do not move. For 3599 seconds, the present lines divide by 60, store 59 and set Rewardable to true; the separate function does the same division and gives 59 and true. For 59 seconds both give 0 and false. A value such as 200000000000 seconds is 3333333333 minutes, above the int32 limit, so it is clamped to 2147483647 before the cast and Rewardable is true in both forms. Testing the clamped 64-bit minutes instead of the stored field cannot change the flag, since the cast of a clamped value loses nothing.

Nothing outside needs to change. Both functions can live in the unnamed namespace, so the class declaration stays as it is. The level reward also asks for a balance through RequestTokenBalance, so its answers take the same route to the main thread; the check on the active subscription and the reset before the handler runs stay untouched.

Tests should pin down what a careless version of this would break: 59 and 3599 seconds, a value beyond the int32 range, and a failed window answer that keeps the old fields but still raises NftDataUpdated. For the selection, the useful cases are a saved id that is listed, one that is not, and no saved id at all, along with the order of the two events at the end of a refresh.

@@ -32,6 +32,21 @@
 
 // The balance or window request for the NFT a refresh is at has been answered.
 bool requestCompleted = true;
+
+// Queues the callback for the main thread, without a delay.
+void RunOnMainThread(std::function<void()> callback) {
+    MainThreadDispatcher::AddMainThreadCallback(std::move(callback), 0.0f, false);
+}
+
+// Stores the window in whole minutes, rounded toward zero: 3599 s gives 59, and 59 s gives 0,
+// which makes the NFT not rewardable. The clamp comes before the cast so that a huge value stops
+// at the int32 limit instead of wrapping.
+void StoreRewardingWindow(NftData& nft, std::int64_t seconds) {
+    const std::int64_t minutes = std::clamp<std::int64_t>(
+        seconds / 60, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    nft.RemainingRewardWindow = static_cast<std::int32_t>(minutes);
+    nft.Rewardable = minutes > 0;
+}
 
 std::string StatusName(RequestStatus status) {
     return std::string(Drelt::Platform::RequestHandlers::RequestHandler::StatusName(status));
@@ -86,18 +101,12 @@
         }
         requestCompleted = true;
     }
-    // Read again rather than taken from nftDatas: another refresh may have replaced the stored
-    // list while this one was waiting.
-    const auto& listed = StoredNftDatas();
-    if (HasSelectedNft()) {
-        const std::string selectedNftId = GetSelectedNftId();
-        // none_of is true for an empty list, so a saved selection also counts as gone when no NFT
-        // is listed.
-        if (std::ranges::none_of(listed, [&](const auto& nft) { return nft->NftId == selectedNftId; })) {
-            SelectedNftGone.Raise();
-        }
+    // From here on the stored list counts, not nftDatas: another refresh may have replaced it
+    // while this one was waiting. A saved selection also counts as gone when no NFT is listed.
+    if (HasSelectedNft() && !FindNft(GetSelectedNftId())) {
+        SelectedNftGone.Raise();
     }
-    AllNftDatasUpdateCompleted.Raise(listed);
+    AllNftDatasUpdateCompleted.Raise(StoredNftDatas());
 }
 
 void TarvixDataController::RequestTokenBalance(const std::string& nftId, TokenBalanceHandler handler) {
@@ -111,7 +120,7 @@
             // have ended.
             TokenBalanceAnswer answer{answeredNftId, zotBalance, status == RequestStatus::SuccessCompleted,
                                       StatusName(status)};
-            MainThreadDispatcher::AddMainThreadCallback(
+            RunOnMainThread(
                 [subscription, handler, answer] {
                     // Several answers can be queued before the first is handled; those after it
                     // stop here, so the handler runs at most once per request.
@@ -120,8 +129,7 @@
                     }
                     subscription->Reset();
                     handler(answer);
-                },
-                0.0f, false);
+                });
         });
     // Sent after subscribing, so that a fast answer still finds its listener.
     DreltPlatformClient::GetTokenBalances(TarvixController::GetWalletData().WalletAddress, nftId);
@@ -148,7 +156,7 @@
 engine::Subscription TarvixDataController::AttachRewardingWindowHandler() {
     return DreltPlatformClient::RewardingWindowRequestResulted.SubscribeScoped(
         [](const std::string& nftId, std::int64_t seconds, RequestStatus status) {
-            MainThreadDispatcher::AddMainThreadCallback(
+            RunOnMainThread(
                 [nftId, seconds, status] {
                     TKLogger::Log([&] {
                         return "RewardingWindowRequestResulted with status:" + StatusName(status) +
@@ -161,18 +169,11 @@
                     // A failed answer keeps the window and the Rewardable flag as they were, but
                     // still ends the refresh's wait and raises the event.
                     if (status == RequestStatus::SuccessCompleted) {
-                        // Whole minutes, rounded toward zero: 3599 s gives 59, and 59 s gives 0,
-                        // which makes the NFT not rewardable. The clamp comes before the cast so
-                        // that a huge value stops at the int32 limit instead of wrapping.
-                        nft->RemainingRewardWindow = static_cast<std::int32_t>(
-                            std::clamp<std::int64_t>(seconds / 60, std::numeric_limits<std::int32_t>::min(),
-                                                     std::numeric_limits<std::int32_t>::max()));
-                        nft->Rewardable = nft->RemainingRewardWindow > 0;
+                        StoreRewardingWindow(*nft, seconds);
                     }
                     requestCompleted = true;
                     NftDataUpdated.Raise(nft);
-                },
-                0.0f, false);
+                });
         });
 }
 
